Once netlink cannot be opened or fails, KernelNetworkStateSource keeps polling for the rest of its life, so changes are noticed late and listeners are woken periodically for nothing. It should go back to netlink announcements when those become available again, without missing changes in between.

The `failed` handler calls `startPolling()` and emits `changed`, and its comment says that polling replaces netlink from then on. The timeout of `m_poll` is connected straight to `changed`, so a poll does nothing except notify listeners. One passing netlink failure therefore leaves the source on the slow path for good. With `pollIntervalMs` at 5000, a link change can go unnoticed for up to five seconds, and listeners are told to read again on every poll even if nothing has happened.

The poll itself is the natural moment for a retry. It already runs at a gentle interval, and it runs only while it stands in for netlink, so a separate retry timer would only duplicate it. Retrying inside the `failed` handler would be immediate, but a socket that keeps breaking could then loop quickly between opening and failing. I call `m_netlink.open()` on each poll timeout and stop `m_poll` when it returns true. The `kernelChanged` and `failed` connections belong to the monitor object, not to one socket, so they need no renewal.

The order inside the timeout matters. The socket has to be open before `changed` is emitted, because a change is then either seen by the `read()` that follows or announced by netlink. `changed` must also still fire on the poll that succeeds, since changes since the previous poll were never announced. If the reopened socket fails later, the existing handler starts polling again. `open()` is probably safe to call again after a refusal or a failure, because the monitor closes its socket before it reports `failed`, but that still has to be checked.

Suppose netlink fails at 0 ms, can be opened again by 5000 ms, and a route changes at 7000 ms. Today `changed` reports that route at the 10000 ms poll. With the retry, the 5000 ms poll emits `changed` and ends polling, and the route is reported about 100 ms after its announcement, which is `settleMs`. If `open()` still returns false at 5000 ms, `changed` fires as it does today and polling continues. A test should pin down that `isPolling()` turns false after a successful retry and that the same timeout still emits `changed`.

@@ -2,7 +2,8 @@
  * Reads the kernel's network state as interfaces with their addresses plus the routing table, and
  * tells listeners when to read it again. Netlink announcements start a short settle timer, and
  * only its timeout emits changed. If netlink cannot be opened, or fails later, a periodic poll
- * emits changed instead. read() itself never waits: it returns the current snapshot or nothing.
+ * emits changed instead. Each poll also tries to open netlink again, and polling ends once that
+ * succeeds. read() itself never waits: it returns the current snapshot or nothing.
  */
 #include "net/KernelNetworkStateSource.h"
 
@@ -54,10 +55,19 @@
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMs);
-    // Both timers only emit changed. Listeners then call read() themselves.
+    // Both timers emit changed. Listeners then call read() themselves.
     connect(&m_settle, &QTimer::timeout, this, &NetworkStateSource::changed);
     m_poll.setInterval(pollIntervalMs);
-    connect(&m_poll, &QTimer::timeout, this, &NetworkStateSource::changed);
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        // Polling only stands in for netlink, so go back to it as soon as the
+        // kernel lets us.
+        if (m_netlink.open())
+            m_poll.stop();
+        // Emitted after the attempt, and also when it succeeds: whatever changed
+        // before the socket was open has not been announced, and whatever
+        // changes after the listeners' read() will be.
+        emit changed();
+    });
 
     connect(&m_netlink, &NetlinkRouteMonitor::kernelChanged, this, [this] {
         // Not restarted by further announcements, so that a flapping link
@@ -67,8 +77,8 @@
     });
     connect(&m_netlink, &NetlinkRouteMonitor::failed, this, [this] {
         startPolling();
-        // Polling replaces netlink from here on, and changed fires at once without waiting for the
-        // first poll interval.
+        // Polling replaces netlink until it can be opened again, and changed fires at once without
+        // waiting for the first poll interval.
         emit changed(); // announcements may have been lost with the socket
     });
 }
